make() leaves the frame delays to ffmpeg's timestamps and believes its exit code. A delay of 0, which is a legal GIF delay, cannot come out as asked, because two frames then start at the same time. The argument passed to ffmpeg also nests one level deeper with each further frame. Wanted: the file holds exactly one image per colour, each with the delay asked for in whole centiseconds, 0 included, or the returned text says why not. make() and makeLong() should both refuse a delay that a GIF cannot hold. Otherwise tests judge a reader against a wrong file.

make() promises that frame i shows colours[i] for delaysMs[i]. At present it keeps that promise only indirectly. It adds the delays up into start times, turns these into a setpts expression, and relies on the muxer to turn the gaps between timestamps back into delays. The last delay has no following frame, so it travels separately as -final_delay.

The weak point is a delay below one centisecond. For delays 0 and 100, starts becomes 0 and 0, and the expression is if(eq(N,0),0,0), so both frames land on timestamp 0. The command also passes -fps_mode vfr, whose documented job is to prevent two frames from having the same timestamp. Whether ffmpeg drops the second frame or moves it probably depends on the version, but neither outcome is the file that the caller asked for.

Nothing notices this. After ffmpeg exits normally with code 0, make() returns an empty string, which means success. A test of a reader then compares the reader with a file that differs from its description, and the failure points at the reader instead of the fixture.

The expression has a second drawback: every further frame wraps it in another if(). Three frames give if(eq(N,0),0,if(eq(N,1),10,30)), and a hundred frames give ninety-nine nested calls. ffmpeg's expression parser probably has a depth limit, so the number of frames is tied to something unrelated to GIF.

I considered keeping the timestamps and only checking the result. That would report the 0 case, but it would still not deliver it, although 0 is a multiple of 10 and an interesting input for a reader. I also considered having make() use the hand-written encoder that makeLong() uses. That would lose the one fixture from an independent encoder, and this is the main reason to run ffmpeg at all.

So I split the work. ffmpeg encodes the pictures at even spacing, one centisecond apart at -framerate 100, and every frame has a timestamp of its own. vfr then has no reason to drop any. Afterwards writeDelays() opens the finished file and stores the requested delays in it. The setpts expression and -final_delay are no longer needed, while the palette filters stay as they are, so the colours are still exact.

To find the right bytes I need to walk the blocks properly. Searching for the byte pair 0x21 0xf9 would be shorter, but the same pair can occur inside a colour table or compressed pixels, and overwriting those would damage the picture. findDelays() therefore starts after the 13 fixed bytes and any global colour table, then steps over each extension and image by its own lengths. A colour table's size comes from the packed field: 0x81, for example, announces 4 colours, which is 12 bytes.

In a graphic control extension the delay sits four bytes after the introducer, low byte first. findDelays() remembers that position until the next image descriptor, then records it for that image and forgets it. An image without a graphic control before it is an error, since there would be no place for its delay. I expect ffmpeg to write one for each image, so this should stay a safeguard.

The walk also gives me the number of images at no extra cost. If it differs from the number of delays, make() returns a reason with both numbers and leaves the file as ffmpeg wrote it. A file that ends before its trailer or contains an unknown block is reported too. With these reasons an exit code of 0 is no longer taken as proof that the fixture is right.

Take the delays 100, 200 and 50. Today the starts are 0, 10 and 30 and the final delay is 5, from which the muxer should derive 10, 20 and 5 centiseconds. With the new lines the three delay fields receive 10, 20 and 5 directly, so ordinary callers get the same timing. For 0 and 100 the fields receive 0 and 10, and both images are there.

Writing the field myself makes its range my responsibility. It has 16 bits, so 65535 centiseconds is the maximum. A delay of 655360 ms is 65536 centiseconds, which would wrap to 0 if I stored only its low two bytes. checkDelays() refuses such a delay, and a negative one, before any frame is drawn. Its limit is applied after the division by 10, so 655359 ms still passes and is cut to 65535 centiseconds, in line with the existing rounding down.

makeLong() takes delays under the same contract and checks only that there is at least one. It probably wraps a delay that is too long in the same silent way, so it gets the same check. The callers I know of pass values such as 40 and 100 to makeLong() and 100 to 300 to make(), all far inside the range. They therefore see no refusal.

The file is small enough to read whole, change in memory and write back from the start. The length does not change, because only two bytes per image are replaced. Opening it with ReadWrite keeps the content that ffmpeg has produced, whereas WriteOnly would truncate it. The opening comment also has to say that make() now sets the delays afterwards and that a delay too large for the field is refused.

A test should pin down make() with delays 0 and 100: two frames, the first with a raw delay of 0. If the reader substitutes its own value for very short delays, the test has to look at the bytes or expect that substitute. A second case should pass 655360 ms to make() and to makeLong() and expect a non-empty reason from both, and 655350 ms should be accepted. The existing calls with delays such as 100, 200 and 300 already cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Writes GIF files for tests in two ways. make() draws frames and lets ffmpeg encode them; the
- * other functions put the bytes together themselves, for long files or odd ones, with lzw()
- * packing the pixels and header() making the start. Functions returning QString give an empty
- * string on success and the reason otherwise; those returning bool only say whether it worked.
- * Delays come in milliseconds and are cut to whole centiseconds, the unit of the format.
+ * Writes GIF files for tests in two ways. make() draws frames, lets ffmpeg encode them and then
+ * puts the delays into the finished file; the other functions put the bytes together themselves,
+ * for long files or odd ones, with lzw() packing the pixels and header() making the start.
+ * Functions returning QString give an empty string on success and the reason otherwise; those
+ * returning bool only say whether it worked. Delays come in milliseconds and are cut to whole
+ * centiseconds, the unit of the format; one that its 16-bit field cannot hold is refused.
  */
 #include "tests/support/TestGif.h"
 
@@ -17,10 +18,110 @@
 
 namespace TestGif {
 
+namespace {
+
+// The delay field is 16 bits wide and counts centiseconds. Returns the reason if a delay does not
+// fit into it, and an empty string if all of them do.
+QString checkDelays(const QList<int>& delaysMs)
+{
+    for (int i = 0; i < delaysMs.size(); ++i)
+        if (delaysMs[i] < 0 || delaysMs[i] / 10 > 0xffff)
+            return QString("delay %1 is %2 ms, which a GIF cannot hold").arg(i).arg(delaysMs[i]);
+    return QString();
+}
+
+// Bytes taken by the colour table that a packed field announces: bit 7 says that there is one, and
+// the low three bits n stand for 2 << n colours of 3 bytes each.
+int colourTableBytes(int packed)
+{
+    return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0;
+}
+
+// The position after the chain of sub-blocks that starts at `at`, or -1 if the bytes run out
+// before the chain's closing zero.
+int afterSubBlocks(const QByteArray& gif, int at)
+{
+    while (at < gif.size()) {
+        const int n = uchar(gif[at]);
+        ++at;
+        if (n == 0)
+            return at;
+        at += n;
+    }
+    return -1;
+}
+
+// Collects for each image the position of its delay, which is in the graphic control extension
+// before it. Walks from block to block, because the bytes that start an extension can also occur
+// inside colour tables and pixels.
+QString findDelays(const QByteArray& gif, QList<int>& delayAt)
+{
+    // Signature, screen size, packed field, background index and aspect ratio take 13 bytes.
+    if (gif.size() < 13 || !gif.startsWith("GIF8"))
+        return "no GIF header";
+    int at = 13 + colourTableBytes(uchar(gif[10]));
+    // Position of a delay that still waits for its image.
+    int pending = -1;
+    while (at >= 0 && at < gif.size()) {
+        const int kind = uchar(gif[at]);
+        if (kind == 0x3b)
+            return QString();
+        if (kind == 0x21) {
+            // Introducer, label, then sub-blocks. A graphic control has one of 4 bytes: flags, the
+            // delay in two bytes and the transparent index.
+            if (at + 8 <= gif.size() && uchar(gif[at + 1]) == 0xf9 && uchar(gif[at + 2]) == 4)
+                pending = at + 4;
+            at = afterSubBlocks(gif, at + 2);
+        } else if (kind == 0x2c) {
+            if (at + 10 > gif.size())
+                break;
+            if (pending < 0)
+                return QString("image %1 has no graphic control").arg(delayAt.size());
+            delayAt.append(pending);
+            pending = -1;
+            // The descriptor's 10 bytes, its colour table and the code size come before the pixels.
+            at = afterSubBlocks(gif, at + 10 + colourTableBytes(uchar(gif[at + 9])) + 1);
+        } else {
+            return QString("unknown block %1 at byte %2").arg(kind).arg(at);
+        }
+    }
+    return "the file ends before its trailer";
+}
+
+// Puts the delays into a finished GIF, which must have one image for each of them. Nothing else in
+// the file changes, and neither does its length.
+QString writeDelays(const QString& path, const QList<int>& delaysMs)
+{
+    // ReadWrite keeps what is in the file; WriteOnly would empty it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return "cannot reopen " + path;
+    QByteArray gif = file.readAll();
+    QList<int> delayAt;
+    const QString why = findDelays(gif, delayAt);
+    if (!why.isEmpty())
+        return "cannot set the delays: " + why;
+    if (delayAt.size() != delaysMs.size())
+        return QString("%1 images written for %2 frames").arg(delayAt.size()).arg(delaysMs.size());
+    for (int i = 0; i < delaysMs.size(); ++i) {
+        const int delay = delaysMs[i] / 10;
+        gif[delayAt[i]] = char(delay & 0xff);
+        gif[delayAt[i] + 1] = char((delay >> 8) & 0xff);
+    }
+    if (!file.seek(0) || file.write(gif) != gif.size())
+        return "cannot write " + path;
+    return QString();
+}
+
+} // namespace
+
 QString make(const QString& path, const QList<QColor>& colours, const QList<int>& delaysMs, QSize size)
 {
     if (colours.isEmpty() || colours.size() != delaysMs.size())
         return "one delay per colour, at least one frame";
+    const QString unfit = checkDelays(delaysMs);
+    if (!unfit.isEmpty())
+        return unfit;
     // Removed with the frames when the function returns, so ffmpeg must have finished by then.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -34,30 +135,20 @@
         if (!frame.save(dir.filePath(QString("f%1.ppm").arg(i))))
             return "cannot write a frame";
     }
-    // Frames read at 100 per second are moved to their start times (in
-    // centiseconds); the muxer turns the gaps into the frames' delays.
-    QList<int> starts{0};
-    // Delays 100, 200 and 50 give starts 0, 10 and 30; the last delay has no frame after it to
-    // mark its end and goes in as -final_delay 5.
-    for (int i = 1; i < delaysMs.size(); ++i)
-        starts.append(starts.last() + delaysMs[i - 1] / 10);
-    QString expr = QString::number(starts.last());
-    // Built from the last frame inwards: those three starts become
-    // if(eq(N,0),0,if(eq(N,1),10,30)).
-    for (int i = starts.size() - 2; i >= 0; --i)
-        expr = QString("if(eq(N,%1),%2,%3)").arg(i).arg(starts[i]).arg(expr);
+    // Frames go in at 100 per second, one centisecond apart, so that each has a timestamp of its
+    // own and none is dropped. ffmpeg only makes the pictures: writeDelays() sets the real delays
+    // afterwards, because two timestamps cannot express a delay of 0.
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-framerate", "100", "-i", dir.filePath("f%d.ppm"),
                             "-filter_complex",
                             // One palette made from the frames, no dithering: exact colours.
-                            QString("setpts='%1',split[a][b];[a]palettegen=reserve_transparent=0[p];"
-                                    "[b][p]paletteuse=dither=none").arg(expr),
-                            "-fps_mode", "vfr",
-                            "-final_delay", QString::number(delaysMs.last() / 10), "-loop", "0", path});
+                            "split[a][b];[a]palettegen=reserve_transparent=0[p];"
+                            "[b][p]paletteuse=dither=none",
+                            "-fps_mode", "vfr", "-loop", "0", path});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return "ffmpeg failed: " + QString::fromLocal8Bit(ffmpeg.readAll());
-    return QString();
+    return writeDelays(path, delaysMs);
 }
 
 bool makeWithoutFrames(const QString& path)
@@ -169,6 +260,9 @@
     if (colours.isEmpty() || delaysMs.isEmpty() || frameCount < 1 || size.isEmpty() || size.width() > 65535 ||
         size.height() > 65535)
         return "one colour, one delay, one frame and a size at least";
+    const QString unfit = checkDelays(delaysMs);
+    if (!unfit.isEmpty())
+        return unfit;
     // Every frame has the same pixels (index 1 above, 0 below) and its own
     // colour table, so the compressed picture is made once.
     QByteArray indices(size.width() * size.height(), char(0));
